The lighting tests should show that PointLight, SpotLight and Fog act on the whole world wherever they stand in it. Today the lights are tried only between two boxes of a group, with no box before that group. The group of the DirectionalLight has no box after the light, and no unlit box comes before the group. No fog case has a useful first Fog followed by a second one. A browser that still depends on file order could therefore pass. Please cover these placements, including one Fog over several boxes, and keep the existing checks.

These tests exist because Coin applies a light or a Fog in traversal order, while VRML97 gives each a scope that does not depend on where it stands in the file. The comment above `LightTheWholeWorld` says so: Coin lights only the box after the light. A useful test therefore has to vary the order, and the present worlds vary it very little.

In `LightTheWholeWorld` the world is a group holding the left box, the light and the right box, followed by one box outside the group. Suppose a renderer moves the light to the front of its own group and lets it leak out to whatever follows. All three boxes are then lit and the test passes, although a box before the group would stay dark. The world has no such box, so the claim about the whole world is only partly checked.

I add a box 2.5 m above the middle, placed in the file before the group, and check it at `kAbove`. The light stands at `0 0 5`, level with the middle, and the spot points straight along the negative z axis. The upper box is therefore the mirror image of the one at `0 -2.5 0`, which already has to be brighter than 150. Its pixel is `(160, 40)`, as far above the middle row 100 as `kBelow` at 160 is below it. The same threshold should therefore hold without any new tuning.

The position of the light itself also has to vary. I give `Light` a `Place`: between the two boxes as now, or in a group of its own before or after all the boxes. A light alone in a group is the hardest case for scoping, because that group contains nothing for it to light. If a renderer kept the light inside that group, all four checked pixels would stay dark, as the headlight is off.

I considered drawing all three placements in a loop inside one test, but that would load several worlds into one widget and make a failure harder to attribute. The suite is already parameterised, so more `Light` values give each placement its own widget, test name and picture name. The names `point_light` and `spot_light` keep their meaning as the cases with the light in between. Each node text now serves three cases, so I move both texts into `kPointLight` and `kSpotLight` instead of repeating them.

The DirectionalLight test has the opposite risk, because this light must reach all of its group and nothing else. At present the only box in the group comes before the light, and the only box outside comes after the group. A renderer that lit only the siblings before the light would pass, and so would one whose light leaked to an earlier part of the file.

For that test I put a box at `0 -2.5 0` in the group after the light, and one at `0 2.5 0` ahead of the group. The light shines along `0 0 -1`, so every front face receives it at the same angle, and the lower box should exceed 200 just as the left one does. The upper box has no light of its own and must stay below 40, like the right one. Both limits are the ones the test already uses.

For fog, the notable case is `a_second_fog_is_not_bound`, where `kNoFog` comes first, `kBlueFog` second and the box last. Its expected result is an unfogged box. A renderer in which any Fog without a range switches fog off would also give that result, so the case does not prove that the first Fog is the one that counts.

The reversed world, `kBlueFog + kRedBox + kNoFog`, settles it. With the first Fog bound, the box has to come out near `(102, 0, 153)`. With the faulty rule it would stay `(255, 0, 0)`, which is far outside the tolerance of 20. I also add the plain order, with the fog before the box, and a Fog in a Transform of its own before the box. The latter mirrors the existing case where that Transform follows the box.

The parameterised fog test reads a single pixel, `kMiddle`, so it cannot show one Fog covering several boxes. I prefer a separate test to giving `Fogs` a list of points, since only one world needs them. It puts the Fog between two red boxes of a group and a third red box outside that group, then checks `kLeft`, `kRight` and `kBelow`. Each must have the fogged colour, in which 102 of 255 is 40 % of the red.

All three red boxes stand at the same depth. If the renderer measures fog by depth, they get equal colours. If it measures along the line of sight, the side boxes are slightly farther away and lose a few more levels of red. That difference is probably well under 20 levels at these small offsets, so the tolerance should cover both methods without hiding a missing fog. The failure message gives the position and the colour, because a fogged left box beside a clear right one would point directly at an ordering fault.

No existing threshold or expectation becomes looser, and the world of each existing fog case stays as it is. The lit worlds only gain boxes that do not overlap the old ones on screen. The comments on the box positions, on the light test and on the DirectionalLight test have to describe the new layouts. When this is run, what needs confirming is that all the placements pass with the renderer as it stands, since every one follows from the scopes these tests already claim.

@@ -26,8 +26,10 @@
 const char kNoHeadlight[] = "NavigationInfo { headlight FALSE }\n";
 const char kWhiteMaterial[] = "Appearance { material Material { diffuseColor 1 1 1 } }";
 
-// Where the worlds below put their boxes: 2 m left and right of the middle, 2.5 m below it.
-const QPoint kLeft(112, 100), kRight(208, 100), kBelow(160, 160), kMiddle(160, 100);
+// Where the worlds below put their boxes: 2 m left and right of the middle, 2.5 m above and
+// below it.
+const QPoint kLeft(112, 100), kRight(208, 100), kAbove(160, 40), kBelow(160, 160),
+    kMiddle(160, 100);
 
 int Grey(QRgb p) { return (qRed(p) + qGreen(p) + qBlue(p)) / 3; }
 bool Near(QRgb p, QRgb q, int tolerance = 12) {
@@ -155,32 +157,50 @@
 
 // --- lights
 
+// Where the light stands: in a group of its own before or after all the boxes, or between two.
+enum class Place { kBefore, kBetween, kAfter };
+
 struct Light {
     const char* name;
     const char* node;
+    Place place;
 };
 void PrintTo(const Light& l, std::ostream* out) { *out << l.name; }
 
 class PointAndSpotLights : public Vrml97Lighting, public testing::WithParamInterface<Light> {};
 
-// The light stands in a group between two boxes; a third box is outside the group. Coin lights
-// only the box after it.
+// Two boxes stand in a group, one before the group and one after it. Wherever the light stands,
+// it lights all four. Coin lights only what comes after it in its own group.
 TEST_P(PointAndSpotLights, LightTheWholeWorld) {
     const Light l = GetParam();
-    const QImage image =
-        Draw(QByteArray(kNoHeadlight) + kFront + "Group { children [\n" + LitBox("-2 0 0") +
-                 l.node + "\n" + LitBox("2 0 0") + "] }\n" + LitBox("0 -2.5 0"),
-             l.name);
-    for (const QPoint at : {kLeft, kRight, kBelow})
+    const QByteArray alone = QByteArray("Group { children [ ") + l.node + " ] }\n";
+    QByteArray world = QByteArray(kNoHeadlight) + kFront;
+    if (l.place == Place::kBefore)
+        world += alone;
+    world += LitBox("0 2.5 0") + "Group { children [\n" + LitBox("-2 0 0");
+    if (l.place == Place::kBetween)
+        world += QByteArray(l.node) + "\n";
+    world += LitBox("2 0 0") + "] }\n" + LitBox("0 -2.5 0");
+    if (l.place == Place::kAfter)
+        world += alone;
+    const QImage image = Draw(world, l.name);
+    for (const QPoint at : {kLeft, kRight, kAbove, kBelow})
         EXPECT_GT(Grey(image.pixel(at)), 150) << l.name << " at " << at.x() << "," << at.y();
 }
 
-INSTANTIATE_TEST_SUITE_P(Worlds, PointAndSpotLights,
-                         testing::Values(Light{"point_light", "PointLight { location 0 0 5 }"},
-                                         Light{"spot_light",
-                                               "SpotLight { location 0 0 5 direction 0 0 -1 "
-                                               "cutOffAngle 1.2 beamWidth 1.2 }"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const char kPointLight[] = "PointLight { location 0 0 5 }";
+const char kSpotLight[] =
+    "SpotLight { location 0 0 5 direction 0 0 -1 cutOffAngle 1.2 beamWidth 1.2 }";
+
+INSTANTIATE_TEST_SUITE_P(
+    Worlds, PointAndSpotLights,
+    testing::Values(Light{"point_light", kPointLight, Place::kBetween},
+                    Light{"point_light_before_the_boxes", kPointLight, Place::kBefore},
+                    Light{"point_light_after_the_boxes", kPointLight, Place::kAfter},
+                    Light{"spot_light", kSpotLight, Place::kBetween},
+                    Light{"spot_light_before_the_boxes", kSpotLight, Place::kBefore},
+                    Light{"spot_light_after_the_boxes", kSpotLight, Place::kAfter}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The light stays under the transforms it stands under, and answers to its name, as they move.
 TEST_F(Vrml97Lighting, PointLightMovesWithItsTransformAndItsLocation) {
@@ -203,12 +223,16 @@
     EXPECT_GT(Grey(image.pixel(kLeft)), Grey(image.pixel(kRight)) + 60);
 }
 
-// A DirectionalLight lights the box before it in its group, not the one beside the group.
+// A DirectionalLight lights the boxes before and after it in its group, not those before and
+// after the group.
 TEST_F(Vrml97Lighting, DirectionalLightLightsAllOfItsGroupAndNoMore) {
     const QImage image =
-        Draw(QByteArray(kNoHeadlight) + kFront + "Group { children [\n" + LitBox("-2 0 0") +
-             "DirectionalLight { direction 0 0 -1 }\n] }\n" + LitBox("2 0 0"));
+        Draw(QByteArray(kNoHeadlight) + kFront + LitBox("0 2.5 0") + "Group { children [\n" +
+             LitBox("-2 0 0") + "DirectionalLight { direction 0 0 -1 }\n" + LitBox("0 -2.5 0") +
+             "] }\n" + LitBox("2 0 0"));
     EXPECT_GT(Grey(image.pixel(kLeft)), 200);
+    EXPECT_GT(Grey(image.pixel(kBelow)), 200);
+    EXPECT_LT(Grey(image.pixel(kAbove)), 40);
     EXPECT_LT(Grey(image.pixel(kRight)), 40);
 }
 
@@ -247,8 +271,26 @@
                     Fogs{"fog_in_a_group_beside_the_box",
                          kRedBox + "Transform { children [ " + kBlueFog + "] }", true},
                     Fogs{"no_range_is_no_fog", kNoFog + kRedBox, false},
-                    Fogs{"a_second_fog_is_not_bound", kNoFog + kBlueFog + kRedBox, false}),
+                    Fogs{"fog_before_the_box", kBlueFog + kRedBox, true},
+                    Fogs{"fog_in_a_group_before_the_box",
+                         "Transform { children [ " + kBlueFog + "] }\n" + kRedBox, true},
+                    Fogs{"a_second_fog_is_not_bound", kNoFog + kBlueFog + kRedBox, false},
+                    Fogs{"a_second_fog_does_not_end_the_first", kBlueFog + kRedBox + kNoFog, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The Fog stands in a group between two boxes; a third box is outside the group.
+TEST_F(Vrml97Lighting, FogCoversTheBoxesAroundItAndOutsideItsGroup) {
+    const auto redBoxAt = [](const char* translation) -> QByteArray {
+        return QByteArray("Transform { translation ") + translation + " children " +
+               kRedBox.c_str() + "}\n";
+    };
+    const QImage image =
+        Draw(QByteArray(kFront) + "Group { children [\n" + redBoxAt("-2 0 0") + kBlueFog.c_str() +
+             redBoxAt("2 0 0") + "] }\n" + redBoxAt("0 -2.5 0"));
+    for (const QPoint at : {kLeft, kRight, kBelow})
+        EXPECT_TRUE(Near(image.pixel(at), qRgb(102, 0, 153), 20))
+            << "at " << at.x() << "," << at.y() << ": " << std::hex << image.pixel(at);
+}
 
 // --- transparency
 
